The hostile-file tests only ever load a picture. `ImageStore::PictureSize` reads the same untrusted headers, promises the size a load would give and stores nothing, yet no test here holds it to that. Please cover it for every file in the hostile table. The size must match the load or be absent where the load is refused. Asking must not crash, must not cost a picture's worth of memory, and must not disturb a later load or a picture already held. Cover asking when memory is short as well. The existing load checks must stay as strict as they are.

The child-process helper in this test does one thing: it calls `LoadPicture` for a path and a slot number, then copies the picture's size and its count of non-black pixels into an `Outcome`. `Outcome` has no place for a size that was obtained any other way. As a result, the hostile table only says what a load does with these files.

The store has a second entry point that takes the same untrusted files. `PictureSize` promises the width and height that `LoadPicture` would give. It finds them from the header where a decoder takes the file, and by loading where the file is a bitmap or an icon. A caller will probably use it to decide whether a load is worthwhile, so a wrong answer or a crash there matters as much as one in the load itself.

It also goes through a state that an ordinary load does not reach. A decoder keeps per-picture state from an accepting `probe()` until `decode()` or `release()`. A size request accepts the picture and then has to abandon it, so something must release that state and close the file. A mistake there may only show up in the next request to the same store, and a test that creates one store for one load cannot notice it.

The table already holds what I need. Each `HostileCase` carries the width and height of the load, with 0 for a refused file. By the contract of `PictureSize`, the same two numbers are the expected answer to a size request, where 0 means no size at all. I therefore reuse the table and do not write a second list that could drift away from it. The comment on those fields has to say that they now serve both purposes.

The forking, the address-space limit, the pipe and the exit-status check are the same for any work on a store. Copying them into a second helper would duplicate the most delicate code in the file. I prefer to turn the present function into `RunInChild`, which takes the limit and a callable that receives the store and the `Outcome`. `<functional>` is already included, so `std::function` needs no new header, and the callable is built in the parent before the child's limit applies.

`LoadInChild` stays as a thin wrapper with the same parameters and the same default slot number, so its existing calls need no change. The pixel count moves into `LoadInto` with its loop unchanged. Next to it, `AskSize` records whether a size came back and what it was, and `SizeInChild` wraps that for a single request. `Outcome` remains a plain struct of numbers and flags, which matters because it travels through the pipe as raw bytes.

The assertions on a load are needed twice: once in the present test, and once for a load that follows a size request on the same store. I move them into `ExpectLoad` with the same conditions and messages. An `ASSERT` inside a helper only leaves the helper, so the present test checks `HasFatalFailure()` afterwards and returns. That keeps its current behaviour, where a crashed or unexpectedly refused load ends the test before the memory check.

The first new parameterised test asks only for the size, in its own child, so that the peak address space belongs to that request alone. Its budget is `c.extra + kSlack`, without the `StoreCost` term that the load is allowed. I keep `c.extra` because a decoder's library might set up some of its working memory while probing, and the interface does not forbid that. The check is therefore looser for the cases with a nonzero `extra`, but it is still stricter than the load's budget wherever a picture is made.

For a 16384 x 16384 picture the difference is large. The loaded 32-bit picture takes 1 GiB, and a DecodeBuffer adds about 768 MiB. Under the present lines that file is only ever loaded, so a `PictureSize` that allocated either block would go unnoticed. Under the new lines the same file must report 16384 by 16384 without that cost. For a refused file, whose table entry is 0 by 0, `sized` must be false and both recorded dimensions stay 0.

The second parameterised test asks for the size and then loads the same file from the same store. It applies both sets of expectations to the one `Outcome`. If the abandoned probe left the decoder or the open file in a bad state, the load would differ from what the table says. I do not measure memory there, because the separate tests already measure each half and the sum would be harder to interpret.

A third test puts every hostile file through one store in turn, while slot 1 holds the picture from `png_4096x4096_short.png`. This covers the transitions between decoders, including an accepted file followed by a refused one. The child records the index of the first file whose size is wrong, so a failure names the claim concerned. At the end, the slot must still hold the same picture and the capacity must be unchanged, which is what storing nothing means to a caller.

Short memory needs its own test, because the two routes inside `PictureSize` should behave differently there. With 256 MiB of room, the TGA of 16384 x 16384 cannot be loaded, since its picture alone needs 1 GiB, but its header still gives the size. The TIFF of 8192 x 8192 is similar: under 128 MiB its 256 MiB picture does not fit, yet the size must be 8192 by 8192.

The run-length bitmap of 4096 x 4096 goes the other way, because it must be loaded to find its size. With 32 MiB of room I expect no size and no crash, and with 256 MiB I expect 4096 by 4096. I leave out limits between those two for the bitmap. Whether the size needs the final 32-bit copy, or only the loader's own pixels, is an internal matter that the header does not settle, and a test should not fix it by accident.

The memory tests skip under the address sanitizer for the same reason as the existing ones, while the size, order and slot checks still run there. The main cost is time, since the parameterised load runs a second time for each file. I accept that because the refused files should be quick, and the repeated load is the direct way to show that asking first is harmless. The comment at the top also has to mention size requests, as the file no longer concerns loads alone.

@@ -1,6 +1,7 @@
 // Files whose headers claim far more than they hold, and loads that run out of
 // memory: each must be refused or loaded within the file's bytes, never crash,
-// and never take more memory than the picture it yields.
+// and never take more memory than the picture it yields. Asking only for the
+// size of such a file must agree with the load, and cost no picture.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,9 +55,13 @@
   return -1;
 }
 
-// What a load in a child process came to.
+// What the work in a child process came to: a size asked for, a load, or both.
 struct Outcome {
   bool finished = false;  // the child ran to its end (no crash, no abort)
+  bool sized = false;     // the store gave a size without a load, this one:
+  std::int32_t asked_width = 0;
+  std::int32_t asked_height = 0;
+  std::int32_t first_wrong = -1;  // of many files asked about, the first mis-sized
   bool loaded = false;
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -64,10 +69,13 @@
   std::int64_t growth = -1;    // peak address space above the start, bytes
 };
 
-// Loads `path` into picture `number` in a forked child, whose address space
-// may grow by at most `limit` bytes (0: by 3 GiB, a safety net only), and
-// reports back. A crash, abort or uncaught exception shows as !finished.
-Outcome LoadInChild(const std::string& path, std::int64_t limit, int number = 1) {
+using StoreWork = std::function<void(ImageStore&, Outcome&)>;
+
+// Runs `work` on a fresh store with the standard decoders in a forked child,
+// whose address space may grow by at most `limit` bytes (0: by 3 GiB, a safety
+// net only), and reports back. A crash, abort or uncaught exception shows as
+// !finished.
+Outcome RunInChild(std::int64_t limit, const StoreWork& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(nullptr);
@@ -86,14 +94,7 @@
       DecoderRegistry registry;
       ImageStore store(registry);
       RegisterStandardDecoders(registry);
-      if (SourceHandle p = store.LoadPicture(number, path.c_str())) {
-        out.loaded = true;
-        out.width = p->width();
-        out.height = p->height();
-        const std::uint32_t* px = p->pixels();
-        const std::size_t count = static_cast<std::size_t>(p->width()) * p->height();
-        for (std::size_t i = 0; i < count; ++i) out.non_black += (px[i] & 0xFFFFFF) != 0;
-      }
+      work(store, out);
     }
     if (kAddressSpaceMeasurable) out.growth = AddressSpace("VmPeak") - start;
     out.finished = true;
@@ -110,17 +111,51 @@
   return out;
 }
 
+// Loads `path` into picture `number` of the store and notes what came of it.
+void LoadInto(ImageStore& store, const std::string& path, int number, Outcome& out) {
+  if (SourceHandle p = store.LoadPicture(number, path.c_str())) {
+    out.loaded = true;
+    out.width = p->width();
+    out.height = p->height();
+    const std::uint32_t* px = p->pixels();
+    const std::size_t count = static_cast<std::size_t>(p->width()) * p->height();
+    for (std::size_t i = 0; i < count; ++i) out.non_black += (px[i] & 0xFFFFFF) != 0;
+  }
+}
+
+// Asks the store for the size of `path` without a load and notes the answer.
+void AskSize(ImageStore& store, const std::string& path, Outcome& out) {
+  if (const auto size = store.PictureSize(path.c_str())) {
+    out.sized = true;
+    out.asked_width = size->first;
+    out.asked_height = size->second;
+  }
+}
+
+// A load alone, and a question for the size alone, each in its own child.
+Outcome LoadInChild(const std::string& path, std::int64_t limit, int number = 1) {
+  return RunInChild(limit, [&](ImageStore& store, Outcome& out) {
+    LoadInto(store, path, number, out);
+  });
+}
+
+Outcome SizeInChild(const std::string& path, std::int64_t limit) {
+  return RunInChild(limit, [&](ImageStore& store, Outcome& out) { AskSize(store, path, out); });
+}
+
 struct HostileCase {
   const char* file;
   const char* claim;  // what the header says, for messages
-  // Loaded at this size, or refused when 0.
+  // Loaded at this size, or refused when 0. Asking for the size alone gives
+  // the same, or nothing when 0.
   std::int32_t width;
   std::int32_t height;
   // At most this many pixels may be other than black: what the file's bytes
   // can really give (-1: anything, for data whose empty form is not black).
   std::int64_t max_non_black;
   // Address space the load may take beyond the picture it yields (the
-  // DecodeBuffer or the loader's own pixels are included here).
+  // DecodeBuffer or the loader's own pixels are included here). Asking for
+  // the size alone may take this much too, but nothing for the picture.
   std::int64_t extra;
 };
 
@@ -162,13 +197,8 @@
     {"ico_entry_past_end.ico", "ICO image 2 GiB past the end", 0, 0, 0, 0},
 };
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFile, RefusedOrLoadedWithinItsBytesAndMemory) {
-  const HostileCase& c = GetParam();
-  const std::string path = test::Fixture(std::string("hostile/") + c.file);
-  ASSERT_FALSE(test::ReadFileBytes(path).empty()) << path;
-  const Outcome out = LoadInChild(path, 0);
+// What a load of the case's file must come to, memory aside.
+void ExpectLoad(const HostileCase& c, const Outcome& out) {
   ASSERT_TRUE(out.finished) << c.claim << ": the load crashed";
   if (c.width == 0) {
     EXPECT_FALSE(out.loaded) << c.claim << ": loaded as " << out.width << "x" << out.height;
@@ -180,10 +210,82 @@
       EXPECT_LE(out.non_black, c.max_non_black) << c.claim;
     }
   }
+}
+
+// What asking for its size must come to: the load's size, or nothing.
+void ExpectSize(const HostileCase& c, const Outcome& out) {
+  ASSERT_TRUE(out.finished) << c.claim << ": the child crashed";
+  EXPECT_EQ(out.sized, c.width != 0) << c.claim;
+  EXPECT_EQ(out.asked_width, c.width) << c.claim;
+  EXPECT_EQ(out.asked_height, c.height) << c.claim;
+}
+
+class HostileFile : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFile, RefusedOrLoadedWithinItsBytesAndMemory) {
+  const HostileCase& c = GetParam();
+  const std::string path = test::Fixture(std::string("hostile/") + c.file);
+  ASSERT_FALSE(test::ReadFileBytes(path).empty()) << path;
+  const Outcome out = LoadInChild(path, 0);
+  ExpectLoad(c, out);
+  if (HasFatalFailure()) return;
   if (kAddressSpaceMeasurable) {
     const std::int64_t budget = StoreCost(c.width, c.height) + c.extra + kSlack;
     EXPECT_LE(out.growth, budget) << c.claim << ": took " << out.growth / kMiB << " MiB";
   }
+}
+
+// The size comes without the DecodeBuffer and without the picture.
+TEST_P(HostileFile, SizeIsTheLoadsAndCostsNoPicture) {
+  const HostileCase& c = GetParam();
+  const std::string path = test::Fixture(std::string("hostile/") + c.file);
+  ASSERT_FALSE(test::ReadFileBytes(path).empty()) << path;
+  const Outcome out = SizeInChild(path, 0);
+  ExpectSize(c, out);
+  if (kAddressSpaceMeasurable) {
+    EXPECT_LE(out.growth, c.extra + kSlack)
+        << c.claim << ": took " << out.growth / kMiB << " MiB";
+  }
+}
+
+// The picture a decoder accepted for its size only is dropped again: a load
+// from the same store then goes as it does from a fresh one.
+TEST_P(HostileFile, LoadsTheSameAfterItsSizeWasAsked) {
+  const HostileCase& c = GetParam();
+  const std::string path = test::Fixture(std::string("hostile/") + c.file);
+  const Outcome out = RunInChild(0, [&](ImageStore& store, Outcome& o) {
+    AskSize(store, path, o);
+    LoadInto(store, path, 1, o);
+  });
+  ExpectSize(c, out);
+  ExpectLoad(c, out);
+}
+
+// One store asked about all the files in turn: no answer depends on the file
+// before, and the picture the store holds stays where it is.
+TEST(HostileFile, SizesAskedInTurnLeaveTheStoreAlone) {
+  const std::string held = test::Fixture("hostile/png_4096x4096_short.png");
+  std::vector<std::string> paths;
+  for (const HostileCase& c : kHostile) {
+    paths.push_back(test::Fixture(std::string("hostile/") + c.file));
+  }
+  const Outcome out = RunInChild(0, [&](ImageStore& store, Outcome& o) {
+    const SourceHandle picture = store.LoadPicture(1, held.c_str());
+    const int capacity = store.capacity();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto size = store.PictureSize(paths[i].c_str());
+      const std::int32_t width = size ? size->first : 0;
+      const std::int32_t height = size ? size->second : 0;
+      const bool right = width == kHostile[i].width && height == kHostile[i].height;
+      if (!right && o.first_wrong < 0) o.first_wrong = static_cast<std::int32_t>(i);
+    }
+    const ImageRecord* record = store.record(1);
+    o.loaded = picture != nullptr && record != nullptr && record->image.get() == picture &&
+               store.capacity() == capacity;
+  });
+  ASSERT_TRUE(out.finished) << "crashed";
+  EXPECT_EQ(out.first_wrong, -1) << kHostile[out.first_wrong < 0 ? 0 : out.first_wrong].claim;
+  EXPECT_TRUE(out.loaded) << "the held picture or the slot table changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFile, ::testing::ValuesIn(kHostile),
@@ -278,6 +380,31 @@
   EXPECT_EQ(bitmap_loaded.non_black, std::int64_t{4096} * 4096);
 }
 
+// Where a decoder reads the size from the header, it is there even when the
+// picture's memory is not (the loads above are refused under these limits). A
+// bitmap is loaded to find its size, so without memory there is none.
+TEST(SizeWithoutMemory, IsGivenFromTheHeaderOrRefused) {
+  if (!kAddressSpaceMeasurable) GTEST_SKIP() << "address-space limits need a build without ASan";
+  test::TempDir dir;
+  const std::string bitmap = dir.file("big.bmp");
+  WriteRunLengthBitmap(bitmap, 4096);
+  const std::string tga = test::Fixture("hostile/tga_16384x16384.tga");
+  const std::string tiff = test::Fixture("hostile/tiff_far_strips.tiff");
+  struct Case {
+    std::string path;
+    std::int64_t limit;
+    std::int32_t side;  // 0: no size
+  };
+  for (const Case& c : {Case{tga, 256 * kMiB, 16384}, Case{tiff, 128 * kMiB, 8192},
+                        Case{bitmap, 32 * kMiB, 0}, Case{bitmap, 256 * kMiB, 4096}}) {
+    const Outcome out = SizeInChild(c.path, c.limit);
+    ASSERT_TRUE(out.finished) << c.path << " under " << c.limit / kMiB << " MiB: crashed";
+    EXPECT_EQ(out.sized, c.side != 0) << c.path << " under " << c.limit / kMiB << " MiB";
+    EXPECT_EQ(out.asked_width, c.side) << c.path;
+    EXPECT_EQ(out.asked_height, c.side) << c.path;
+  }
+}
+
 // A picture number whose slot table cannot be had fails the load cleanly too.
 TEST(LoadWithoutMemory, SlotTableThatCannotGrow) {
   if (!kAddressSpaceMeasurable) GTEST_SKIP() << "address-space limits need a build without ASan";
